When --start falls inside a tick, the code that cuts its samples is hard to follow: the drop count relies on a nested minimum to avoid unsigned wraparound. The rule for when the remainder is heard is also written twice. Make the cut easier to read, with identical results.

SinkFrom knows from SamplesBefore how many samples of the tick come before start_. It then reads the ring in chunks of up to 1024 frames and has to drop that many in total. At present it counts every sample read so far in skipped, and derives the drop for each chunk as std::min(count, before - std::min(before, skipped)). The inner minimum is there because skipped goes on growing after the cut has been passed, so a plain before - skipped would wrap. The arithmetic is correct, but it needs a comment to defend it.

Counting down is simpler. A variable starts at before, each chunk drops the smaller of count and that remainder, and the remainder shrinks by exactly what was dropped. It cannot go below zero, so the guard is no longer needed. I leave before itself untouched, because the heard time after the loop still needs the full number. That heard time, heardAt plus before samples of ClockUnitsPerSample each, is also spelled out in HearFrom. The two must agree, or the sound and the tick's description would begin at different times, so I put the conversion in one small function beside SamplesBefore. Merging SinkFrom and HearFrom further would gain little: one moves samples through a ring, while the other only adjusts a HeardTick.

With before at 1500 and two reads of 1024, the present lines drop 1024, then 1500 - 1024 = 476, and keep 548. The new lines drop 1024, leave 476 to drop, drop those from the second read and keep the same 548. For a tick of 882 frames with 300 before the start, HearFrom still reports 582 frames, heard 300 samples later.

If before exceeds everything in the ring, say 2000 against a single read of 882, both forms drop all 882, so that tick adds nothing to fromStart_. A test should pin down a cut in a second chunk, a tick wholly before the start, and equal heard times for the sunk samples and the reported tick.

@@ -60,6 +60,11 @@
 };
 
 namespace {
+// When the sample that follows the first `samples` of a tick heard at `heardAt` is heard.
+ClockTime HeardAfter(ClockTime heardAt, size_t samples) {
+    return heardAt + ClockTime(samples) * ClockUnitsPerSample;
+}
+
 // How many of the samples of a tick heard at `heardAt` come before `start`.
 size_t SamplesBefore(ClockTime heardAt, ClockTime start) {
     // Rounds up, so a sample beginning even slightly before `start` counts: with 10 units a sample
@@ -74,16 +79,15 @@
     const size_t before = SamplesBefore(heardAt, start_);
     if (before == 0) return frontEnd.SinkAudio(ring, heardAt);
     StereoFrame frames[1024];
-    size_t skipped = 0;
+    size_t leftToDrop = before;
     while (size_t count = ring.Read(frames, std::size(frames))) {
-        // The inner min stops the unsigned subtraction from wrapping once `before` samples have
-        // gone by. With `before` 1500 and two reads of 1024, the first drops 1024, the second
-        // drops 476 and keeps 548.
-        const size_t drop = std::min(count, before - std::min(before, skipped));
-        skipped += count;
+        // With `before` 1500 and two reads of 1024, the first drops 1024, the second drops 476
+        // and keeps 548.
+        const size_t drop = std::min(count, leftToDrop);
+        leftToDrop -= drop;
         fromStart_.Write(frames + drop, count - drop);
     }
-    if (fromStart_.Available() > 0) frontEnd.SinkAudio(fromStart_, heardAt + ClockTime(before) * ClockUnitsPerSample);
+    if (fromStart_.Available() > 0) frontEnd.SinkAudio(fromStart_, HeardAfter(heardAt, before));
 }
 
 // Makes the same cut in the tick's description as SinkFrom makes in its samples: 882 frames with
@@ -93,7 +97,7 @@
     if (before == 0) return frontEnd.TickHeard(tick);
     if (before >= tick.frames) return;
     HeardTick fromStart = tick;
-    fromStart.heardAt += ClockTime(before) * ClockUnitsPerSample;
+    fromStart.heardAt = HeardAfter(tick.heardAt, before);
     fromStart.frames -= before;
     frontEnd.TickHeard(fromStart);
 }
